While the user works through the Creation panel, its suggestions ignore the categories just chosen there. The suggester learns only when the panel opens, so a shortcut filed a moment ago does not influence the suggestion for the next one from the same program or vendor folder.

Outside move mode, each shortcut that really gets classified should count for the suggestions at once, whether by a category button or through the review, and the marked category button should follow. A shortcut that stays in the list must teach nothing, nor should a choice carry over through a mere interpreter or shell.

The suggester is taught in a single place today. openCreationPanel calls learnClassifiedChoices when the frame is not in move mode, and that rebuilds what the suggester knows from the copies already filed. Neither categoryClicked nor classifyAsSuggestedClicked tells suggester_ anything: both clear the last failure, run the action under undoable and request the desktop menu sync. For as long as the panel stays open, the suggestions therefore reflect the state at opening.

This matters because the user typically files many shortcuts in one visit. The suggester is built to use choices made for the same program and for the same vendor folder, and that evidence is most useful for the neighbours of a shortcut that was just filed. The review gains too: a shortcut that had no suggestion the first time may have one when the review is opened again after some filing.

The simplest idea is to call learnClassifiedChoices after every click. I reject it, because that function starts over from the kept choices and the whole Start Menu and may rewrite the choices file. That is reasonable once per opening but heavy for every button press. CategorySuggester already offers learnChoice, which takes the clues of one shortcut and a category, and that is exactly the size of the event I have to report.

The difficulty is timing. The clues belong to a list entry, and cluesOf takes the entry's index, so they have to be read before the action, while the entry is still there. Whether the entry was classified is known only afterwards, since classifySelected and classifyEntries return nothing and leave failed entries in the lists. So I need something that collects before the action and teaches after it. A small local class, PendingChoices, does that for both handlers, and since it lives in this source file, MainWindow needs no new member.

To find out which entries succeeded, I remember each one by its display name together with its folder. Indexes would be useless after the action, because every entry that goes shifts the ones below it. After the action the class walks the list once and notes which of the chosen places are still present. Those teach nothing; the others go to learnChoice. This covers failed copies, entries the filter hides, and a click with no current entry, where only a message is shown and everything stays put.

If two entries shared both name and folder and only one of them was classified, the remaining twin would make the class treat both as still listed. Nothing would then be learned from that pair until the panel opens again. I accept this, because missing one lesson is harmless while learning from a failure is not.

Take two entries, "Alpha Draw" and "Alpha Viewer", both in the folder Alpha, with the first selected. Under the present lines, categoryClicked(4) files "Alpha Draw" and suggester_ receives nothing, so "Alpha Viewer" is judged as if the click had not happened. Under the new lines, the clues of "Alpha Draw" are collected with category 4, the walk no longer finds that entry, and learnChoice receives them. The shared folder then counts as evidence for category 4 when "Alpha Viewer" is judged. Whether that evidence outweighs everything else is still the suggester's decision.

Now take three selected entries of which the second cannot be copied. The second stays in the list and ends the action there, so its place and the third's are found by the walk and skipped, while the first is taught. If all three fail, teach returns false and the mark is not recomputed. The present lines learn nothing in either case.

Programs started through a host need care. For a shortcut that runs through an interpreter or a shell, the target path names the host, and teaching it could tie the host's executable to the chosen category, so that unrelated programs run by the same host inherit it. startsThroughHost recognises this case and exempts the host's own shortcut. When it answers true, I empty the target path before storing the clues, so the choice still counts through the name and the folders. learnChoice may already guard against hosts itself, and in that case this precaution changes nothing.

The collection must come before clearLastFailure. Reading a shortcut's file can probably record a failure of its own, and the error report is supposed to name the failure of the action only. With the clues read first and the failure cleared afterwards, that promise holds in both handlers. The extra reading should be modest, because what each shortcut's file said is cached for the duration of the visit.

The marked button needs an explicit refresh. The panel announces a changed current entry by a signal, but I do not want to depend on that signal arriving after the lesson. When teach reports that at least one choice was learned, the handler calls showSuggestion, which judges the current entry with the new knowledge. With no entry left, the suggestion has no category and the mark goes away.

Move mode stays out of this. The list then holds copies being moved rather than the original shortcuts, and openCreationPanel already skips the learning there. Both handlers add to PendingChoices only outside move mode, so in move mode the object stays empty, teach returns false at once and the mark is not recomputed.

Undo needs no code of its own. Taking back an action of this panel opens it again through openCreationPanel, and learnClassifiedChoices forgets what it had learned of this Start Menu before reading the copies again. A choice that was taken back should therefore disappear along with its copy. That dependency is easy to break by accident, so I state it in a comment beside the call. It still has to be checked that the list of copies is current at that point after an undo.

A test should place two shortcuts with neutral names in one vendor folder, classify the first with categoryClicked and expect suggestionOf for the other to give the same category without reopening the panel. A second should make a copy fail and expect the neighbour's suggestion to stay as it was. A third should change a category in the review, confirm, and expect the changed category to count rather than the suggested one. An undo after the first case should bring the old suggestion back, and two programs run by one interpreter from different folders should not influence each other.

@@ -3,7 +3,9 @@
 #include "app/panels/MenuPanel.h"
 #include "app/widgets/QtListBox.h"
 #include "catalogue/Categories.h"
+#include "catalogue/CategorySuggestion.h"
 #include "catalogue/HelpShortcutFilter.h"
+#include "catalogue/ListBox.h"
 #include "catalogue/ProgramHosts.h"
 #include "catalogue/SystemAnalysis.h"
 #include "catalogue/UnclassifiedList.h"
@@ -15,10 +17,14 @@
 #include "store/ClassifiedChoices.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The frame's answers to the Creation panel: classifying the shortcuts the menu's CLASSIFY
 // lists, renaming a category and the suggestion of a category, for one shortcut or all shown.
-// Moving copies borrows this panel (see ModifyActions.cpp).
+// What the user classifies teaches the suggestions at once, for the shortcuts still listed.
+// Moving copies borrows this panel (see ModifyActions.cpp) and teaches nothing.
 
 namespace tvn {
 
@@ -26,6 +32,9 @@
     tvn::buildNotYetList(tvn());
     shortcutFields_.clear();
     programVersionTexts_.clear();
+    // Learned afresh from the copies there are: what the suggester was taught since the panel
+    // last opened is forgotten with it, so a classification taken back by Undo, which opens the
+    // panel again, no longer counts.
     if (!state_.moveMode)
         learnClassifiedChoices(tvn(), suggester_);
     const int hidden = hideHelpShortcuts() ? tvn::hideHelpShortcuts(tvn()) : 0;
@@ -45,10 +54,90 @@
         creation_->unclassified().selectOnly(0);
 }
 
+namespace {
+
+// The categories the user is giving to entries of the Creation panel's list, kept until the
+// action is over. The clues are read while the entries still stand in the list; only afterwards
+// is it known which shortcuts were classified. An entry that stays in the list (its copy failed,
+// or the filter hides it) teaches the suggester nothing.
+class PendingChoices {
+public:
+    // `names` and `folders` are the parallel lists of the shortcuts not classified yet.
+    PendingChoices(const ListBox& names, const ListBox& folders)
+        : names_(names)
+        , folders_(folders) {}
+
+    void add(const EntryCategory& choice, ShortcutClues clues) {
+        // The path of a host (an interpreter, a shell) would carry the choice over to the other
+        // programs it runs; the name and the folders still tell about this one.
+        if (startsThroughHost(clues.name, clues.targetPath))
+            clues.targetPath.clear();
+        choices_.push_back({placeOf(choice.entry), std::move(clues), choice.category});
+    }
+
+    // Teaches the choices whose entries have left the list; true when there was one.
+    bool teach(CategorySuggester& suggester) const {
+        if (choices_.empty())
+            return false;
+        const std::set<Place> remaining = stillListed();
+        bool taught = false;
+        for (const Choice& choice : choices_) {
+            if (remaining.contains(choice.place))
+                continue;
+            suggester.learnChoice(choice.clues, choice.category);
+            taught = true;
+        }
+        return taught;
+    }
+
+private:
+    // The display name and the folder: an entry's index changes as others leave the list.
+    using Place = std::pair<QString, QString>;
+
+    struct Choice {
+        Place place;
+        ShortcutClues clues;
+        int category;
+    };
+
+    Place placeOf(int entry) const { return {names_.at(entry), folders_.at(entry)}; }
+
+    // The places of the choices that the list still holds.
+    std::set<Place> stillListed() const {
+        std::set<Place> chosen;
+        for (const Choice& choice : choices_)
+            chosen.insert(choice.place);
+        std::set<Place> remaining;
+        for (int k = 0; k < names_.count(); ++k) {
+            const Place place = placeOf(k);
+            if (chosen.contains(place))
+                remaining.insert(place);
+        }
+        return remaining;
+    }
+
+    const ListBox& names_;
+    const ListBox& folders_;
+    std::vector<Choice> choices_;
+};
+
+} // namespace
+
 void MainWindow::categoryClicked(int index) {
-    // The error report names the failure of this action only.
+    const QtListBox& unclassified = creation_->unclassified();
+    PendingChoices pending(unclassified, unclassifiedFolders);
+    // In move mode the list holds copies, not the shortcuts the suggestions are for.
+    if (!state_.moveMode) {
+        for (int k = 0; k < unclassified.count(); ++k)
+            if (unclassified.isSelected(k))
+                pending.add({k, index}, cluesOf(k));
+    }
+    // The error report names the failure of this action only, not one met reading the clues.
     clearLastFailure();
     undoable(creationScope(), [this, index] { tvn::classifySelected(tvn(), index); });
+    // The entry now current may be of the same program or vendor folder.
+    if (pending.teach(suggester_))
+        showSuggestion();
     if (!state_.moveMode)
         syncDesktopMenuSoon();
 }
@@ -127,10 +216,18 @@
     if (confirmed.empty())
         return;
     std::vector<EntryCategory> choices;
-    for (const ReviewLine& line : confirmed)
+    // The category confirmed is what counts, whether it is the suggested one or the user's own.
+    PendingChoices pending(unclassified, unclassifiedFolders);
+    for (const ReviewLine& line : confirmed) {
         choices.push_back({line.entry, line.category});
+        if (!state_.moveMode)
+            pending.add(choices.back(), cluesOf(line.entry));
+    }
     clearLastFailure();
     undoable(creationScope(), [this, &choices] { tvn::classifyEntries(tvn(), choices); });
+    // A shortcut the review left out may have a suggestion now.
+    if (pending.teach(suggester_))
+        showSuggestion();
     syncDesktopMenuSoon();
 }
 
